The music settings depend on the rows of the slot table standing in the same order as the MusicSettingIndex enum, but only a comment says so. A swapped or forgotten row still compiles, and a setting is then silently read and written under another registry name. The rule that the play-media path is read again on every get also sits apart from the table. Make the build fail when the rows and the enum disagree or when a fallback is too long to be a legal setting, and describe each slot fully in the table. Gets and sets must behave as they do today.

The table kSlots holds a name and a fallback per row, and nothing in a row says which setting it describes. The link to MusicSettingIndex is purely positional: GetSetting casts its index to slot and uses that as the position. The comment above the table admits this when it says that the rows must stay in the order of the enum. That is a rule the compiler could enforce, yet today it relies on whoever changes the table next reading the comment.

The failure is quiet. Suppose someone swaps the rows for u"nowplaying_artist" and u"nowplaying_album" while tidying up. Both rows have the same types and the same empty fallback, so the file still compiles. A get of CONFIG_NOWPLAYING_ARTIST, which is 3, then answers with the album's text, and a set of it writes under the album's name. Because these names are stored on the device, the mistake would also mix up data that was saved correctly before.

A forgotten row is the second case. The array's size comes from CONFIG_STRING_SETTINGS_MAX, so too many rows are rejected already, but too few are not. If the enum grows to nineteen settings and the table keeps eighteen rows, the last element is zero-initialised and both of its pointers are null. The load puts the fallback into each slot, and constructing a BString from a null pointer throws, so the first get or set would probably fail at run time, far from the line that caused it.

The cure I prefer is to let each row name its own MusicSettingIndex and to compare that with the row's position at compile time. Lookups stay positional, so a get costs no search. The check also covers the forgotten row: a zero-initialised row carries index 0, which matches only position 0, so a missing row at the end cannot pass. A row missing from the middle shifts the later ones, and the first shifted row fails.

I considered searching the table for the matching index on each call, which would make the order irrelevant. That would still leave a missing row to be handled at run time, and it would add work to every get for a table that is fixed when the program is built. A check on size alone is no better, since the array always has the declared size and a swap does not change the number of rows. Comparing index and position handles both mistakes with one loop.

There is a second piece of knowledge outside the table. GetSetting compares index with CONFIG_ASSIGN_PLAYMEDIA_PATH to decide whether to call Read again, because other programs write that value. It is a property of the slot just as the fallback is, so it belongs in the row. I give Slot a ReadPolicy with kOnce as its default and mark only the assign_playmedia_path row as kEveryGet. Seventeen rows then need no extra word, and GetSetting asks the row instead of knowing one setting by name.

The fallback deserves a check as well. SetSetting refuses a text of kMusicSettingCapacity units or more, so 259 units is the longest accepted text. No such limit applies to a fallback written into the table, so a 260-unit fallback would compile and give a setting a text that SetSetting itself would refuse. I put the length rule into one small constexpr function, Fits, and use it both in SetSetting and in the compile-time check, so the two cannot drift apart.

Fits must keep the comparison exactly as it is: strictly less than kMusicSettingCapacity, which is 260. With a text of 259 units, today's test `size() >= 260` is false and the set proceeds; under Fits, 259 is less than 260 and it proceeds as well. With 260 units, today's test is true and the set returns early, and `!Fits` is true and returns early too. The remark about leaving room for the terminator moves along with the comparison, because that is where the reason for the number is needed.

Two more values show that the table means the same as before. CONFIG_WHEEL_SKIP_VALUE is 14, and its row still pairs u"wheel_skip_value" with u"10", so the fallback is unchanged. CONFIG_ASSIGN_PLAYMEDIA_PATH is 17; today the comparison in GetSetting is true for 17 and no other index, and afterwards the policy is kEveryGet in row 17 and in no other row. In the swapped example, position 3 would hold CONFIG_NOWPLAYING_ALBUM, which is 4, so the compile-time comparison fails and the build stops with a message that names the rule.

All of this can stay within the anonymous namespace. The enum keeps its numbers, the class keeps its members, and the registry names keep their spelling, so neither stored settings nor callers are affected. The loop and std::all_of run only inside static_assert, which works because kSlots is already constexpr and the included headers use concepts and std::span, so the program is built as C++20, where std::all_of is constexpr. I include <algorithm> for it and <string_view> for the parameter of Fits.

The comments need care. The one above the table must stop presenting the order as something the reader has to guard alone. The head of the file says that later gets are answered from memory, which is too broad, since the play-media path is read afresh. I correct that sentence while describing the new role of the table, and I keep the remark in GetSetting that a failed read leaves the last text in place, because that is still true.

One mistake remains possible: a row can pair the right constant with the wrong name, and no comparison of positions finds that. A test is the right tool there. It should store a distinct text under each of the eighteen names, read every setting through its constant and compare. The current tests already pin the wheel fallback, the fresh read of the play-media path, the 260-unit refusal and the out-of-range indexes, and they should hold without any change.

@@ -2,11 +2,14 @@
  * Keeps the music settings in memory, backed by a table that pairs each slot with its registry
  * name and fallback. Both a get and a set first run the one-time load, which puts the fallback
  * into each slot and then overlays what the registry holds. A set stores the text in its slot
- * before writing the registry, so later gets are answered from memory.
+ * before writing the registry, so later gets are answered from memory, except for a slot that the
+ * table marks for a fresh read on each get. The compiler checks the rows of the table.
  */
 #include "services/music/service/music_config.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -14,34 +17,58 @@
 
 namespace {
 
+// When a slot is read from the registry: in the one-time load alone, or on every get as well.
+enum class ReadPolicy { kOnce, kEveryGet };
+
 struct Slot {
+  MusicSettingIndex index;
   const char16_t* name;
   const char16_t* fallback;
+  ReadPolicy policy = ReadPolicy::kOnce;
 };
 
-// The row number is the MusicSettingIndex, so the rows must stay in the order of the enum.
+// Lookups go by row number, so each row names its MusicSettingIndex, and the checks below hold the
+// rows to the order of the enum.
 constexpr std::array<Slot, CONFIG_STRING_SETTINGS_MAX> kSlots{{
-    {u"group", u""},
-    {u"nowplaying_order", u""},
-    {u"nowplaying_group", u""},
-    {u"nowplaying_artist", u""},
-    {u"nowplaying_album", u""},
-    {u"nowplaying_genre", u""},
-    {u"nowplaying_composer", u""},
-    {u"nowplaying_playlist", u""},
-    {u"current_artist", u""},
-    {u"current_album", u""},
-    {u"current_genre", u""},
-    {u"current_composer", u""},
-    {u"current_playlist", u""},
-    {u"current_playlist_name", u""},
-    {u"wheel_skip_value", u"10"},
-    {u"current_playindex", u""},
-    {u"current_scrollvalue", u""},
-    {u"assign_playmedia_path", u""},
+    {CONFIG_GROUP, u"group", u""},
+    {CONFIG_NOWPLAYING_ORDER, u"nowplaying_order", u""},
+    {CONFIG_NOWPLAYING_GROUP, u"nowplaying_group", u""},
+    {CONFIG_NOWPLAYING_ARTIST, u"nowplaying_artist", u""},
+    {CONFIG_NOWPLAYING_ALBUM, u"nowplaying_album", u""},
+    {CONFIG_NOWPLAYING_GENRE, u"nowplaying_genre", u""},
+    {CONFIG_NOWPLAYING_COMPOSER, u"nowplaying_composer", u""},
+    {CONFIG_NOWPLAYING_PLAYLIST, u"nowplaying_playlist", u""},
+    {CONFIG_CURRENT_ARTIST, u"current_artist", u""},
+    {CONFIG_CURRENT_ALBUM, u"current_album", u""},
+    {CONFIG_CURRENT_GENRE, u"current_genre", u""},
+    {CONFIG_CURRENT_COMPOSER, u"current_composer", u""},
+    {CONFIG_CURRENT_PLAYLIST, u"current_playlist", u""},
+    {CONFIG_CURRENT_PLAYLIST_NAME, u"current_playlist_name", u""},
+    {CONFIG_WHEEL_SKIP_VALUE, u"wheel_skip_value", u"10"},
+    {CONFIG_CURRENT_PLAYINDEX, u"current_playindex", u""},
+    {CONFIG_CURRENT_SCROLLVALUE, u"current_scrollvalue", u""},
+    {CONFIG_ASSIGN_PLAYMEDIA_PATH, u"assign_playmedia_path", u"", ReadPolicy::kEveryGet},
 }};
 
 bool IsSlot(std::int32_t index) { return index >= 0 && index < CONFIG_STRING_SETTINGS_MAX; }
+
+// 259 units is the longest text that passes, which leaves Read's buffer room for the terminator.
+constexpr bool Fits(std::u16string_view text) { return text.size() < kMusicSettingCapacity; }
+
+// A forgotten row fails too: it shifts the rows after it or leaves a zeroed row at the end.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < kSlots.size(); ++row) {
+    if (static_cast<std::size_t>(kSlots[row].index) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool FallbacksFit() {
+  return std::all_of(kSlots.begin(), kSlots.end(), [](const Slot& slot) { return Fits(slot.fallback); });
+}
+
+static_assert(RowsFollowEnum(), "kSlots must hold one row per MusicSettingIndex, in the order of the enum");
+static_assert(FallbacksFit(), "a fallback must be short enough for SetSetting to accept");
 
 }  // namespace
 
@@ -85,15 +112,14 @@
   LoadOnce();
   const auto slot = static_cast<std::size_t>(index);
   // If this read fails, the slot still answers with the text it last held.
-  if (index == CONFIG_ASSIGN_PLAYMEDIA_PATH) Read(slot);
+  if (kSlots[slot].policy == ReadPolicy::kEveryGet) Read(slot);
   return values_[slot];
 }
 
 void MusicConfig::SetSetting(std::int32_t index, const BString& text) {
   if (!IsSlot(index)) return;
   LoadOnce();
-  // 259 units is the longest text that passes, which leaves Read's buffer room for the terminator.
-  if (text.view().size() >= kMusicSettingCapacity) return;
+  if (!Fits(text.view())) return;
   const auto slot = static_cast<std::size_t>(index);
   values_[slot] = text;
   // A view promises no terminator, so the copy supplies the one that c_str() needs.
